Some checks in the outdated-notice and portal tests can pass without the behaviour they are named for. The swing test may measure the notice's text instead of the logo if the logo is missing. The SPACE and ESCAPE test ignores whether the notice opened, whether it stays up after SPACE, and whether ESCAPE opens an address. The portal test accepts a version text and a loaded flag that were already set before the calls, and it stops checking the login flag halfway. Make these checks depend on the behaviour itself, and keep the existing expectations.

The weakness is the same in three of these tests: a check reads something that could look right for another reason. The clearest case is the helper `logo`, which returns `membersOf<gx::GxSprite>(s).at(1)`. `GxText` derives from `GxSprite`, so a text member counts as a sprite there, since `membersOf` selects by dynamic type. The comment above the helper promises that `at()` throws when there are fewer than two sprites, but the notice's text can make up the count.

Take a screen whose members are a background and the text, with the logo gone. Under the present line the list has two entries, `at(1)` returns the text, and the swing test goes on to measure it. Whether anything fails then depends on the text's own alpha and angle, and the failure message would talk about those and not about the missing logo. Under the new lines the second entry is recognised as a `GxText`, `logo` returns null, and the test stops at `ASSERT_NE(l, nullptr)`. With a background and a real logo in the first two places, both versions return the same sprite.

I considered leaving texts out of the list and then taking index 1. That would change which member the index means: if a text ever stood between the background and the logo, the helper would skip it silently. The existing comment says that moving sprites is meant to change the result, so I keep the index as it is and only refuse a text in that place. Returning null also lets the test use an assertion, which a helper with a return value cannot do itself.

Both screen tests also need to know that the notice opened. `enter` returns the current state as the requested type, so `notice()` gives null when the switch does not happen. The swing test dereferences that pointer straight away, which would crash the run, and the key test discards it with `(void)s`. An assertion in each place gives a plain failure. In the key test it also matters for the new comparison with `current<OutdatedSubState>()`, because two null pointers would compare equal.

In the key test, SPACE should leave the notice on the screen both without a base address and with one. Today the state is not compared after either tap, and `leftState` is read only after the second. I compare the current state with `s` after both taps and read `leftState` after the first as well. These expectations are already implied by the passing sequence: the second SPACE has to reach the notice to open the address, and ESCAPE has to reach it to set `leftState`. After the main menu arrives, `opened` must still hold one entry, because ESCAPE is the way to ignore the update. That last point is a new requirement, and it agrees with what the notice tells the player.

The portal test has the problem of values that exist beforehand. `GAME_VER` is a static, and `noLogin` is documented as setting it from the application's version. If it already held a text such as "v1" and `noLogin` stopped writing it, `rfind("v", 0)` would still return 0 and the check would pass. With the static emptied first, the same fault leaves an empty string, `rfind` returns `npos`, and the check fails. A working `noLogin` passes both ways.

`scoreboardsLoaded` has the same weakness, so I set it to false before `onPXScoresFetch`. I assign it and do not assert a start value, because the start value is not what this test is about. `fired` is a local that starts as false, so expecting it to be false just before the fetch ties the signal to the call itself.

Finally, `isLoggedIn` is last read before `logEvent`, `noLogin` and the fetch run, although the test says that the portal never logs in. I read it again at the end, directly and through `rt::getStatic`, as the earlier check does. The class is documented as keeping this flag false, so the expectation is safe. Only test code is involved, and the program needs no change. The statics I write are probably restored by the fixture like the others, and in any case the calls under test write them again.

@@ -35,7 +35,12 @@
   }
   // The second sprite in member order, so adding or moving sprites in the screen changes what this
   // returns. With fewer than two, at() throws and the test fails instead of reading past the end.
-  gx::GxSprite* logo(OutdatedSubState& s) { return membersOf<gx::GxSprite>(s).at(1); }
+  // A GxText is a GxSprite too, so with the logo gone the notice's text could come second: the
+  // answer is null then, and the test has to assert on it.
+  gx::GxSprite* logo(OutdatedSubState& s) {
+    gx::GxSprite* second = membersOf<gx::GxSprite>(s).at(1);
+    return dynamic_cast<gx::GxText*>(second) ? nullptr : second;
+  }
 };
 
 TEST_F(OutdatedTest, TheTextIsTheNoticeWithBothVersions) {
@@ -62,7 +67,9 @@
 
 TEST_F(OutdatedTest, TheLogoSwingsBetweenTheTwoAnglesAndTheColoursWrap) {
   OutdatedSubState* s = notice();
+  ASSERT_NE(s, nullptr);
   gx::GxSprite* l = logo(*s);
+  ASSERT_NE(l, nullptr) << "the second sprite is a text, not the logo";
   EXPECT_EQ(OutdatedSubStateAccess::colorRotation(*s), 1);
   EXPECT_DOUBLE_EQ(l->alpha, 0.8);
   std::vector<int32_t> rotations;
@@ -92,16 +99,23 @@
   });
   OutdatedSubState::needVer = "2.0.1";
   OutdatedSubState* s = notice();
+  // Without this, the comparisons with the current state below could hold between two nulls.
+  ASSERT_NE(s, nullptr);
   tap(gx::GxKey::SPACE);
   EXPECT_TRUE(opened.empty());  // no base address: nothing opens
+  // SPACE keeps the notice up, without an address and with one.
+  EXPECT_FALSE(OutdatedSubState::leftState);
+  EXPECT_EQ(current<OutdatedSubState>(), s);
   OutdatedSubState::changelogURL = "example.org/changes/";
   tap(gx::GxKey::SPACE);
   EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/changes/2.0.1"});
   EXPECT_FALSE(OutdatedSubState::leftState);
+  EXPECT_EQ(current<OutdatedSubState>(), s);
   tap(gx::GxKey::ESCAPE);
   EXPECT_TRUE(OutdatedSubState::leftState);
   ASSERT_TRUE(stepUntil([&] { return current<game::MainMenuState>() != nullptr; }, 3));
-  (void)s;
+  // ESCAPE ignores the update: the only address opened is still the one from SPACE.
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OutdatedTest, ThePortalNeverLogsIn) {
@@ -118,6 +132,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(": should have logged: x"), std::string::npos);
   lines.clear();
+  // Emptied first, so that the version read below is the one noLogin writes and not one that was
+  // there before.
+  PXio::GAME_VER.clear();
   PXio::noLogin("");
   EXPECT_NE(lines.at(0).find("INIT NOLOGIN"), std::string::npos);
   // rfind with position 0 can match at the start alone, so this checks that the version begins
@@ -131,9 +148,15 @@
     fired = true;
     return {};
   }));
+  // Both results are false before the fetch, so that only the fetch can make them true.
+  PXio::scoreboardsLoaded = false;
+  EXPECT_FALSE(fired);
   px->onPXScoresFetch();
   EXPECT_TRUE(PXio::scoreboardsLoaded);
   EXPECT_TRUE(fired);
+  // The login flag once more, now that logEvent, noLogin and the fetch have run as well.
+  EXPECT_FALSE(PXio::isLoggedIn);
+  EXPECT_FALSE(rt::getStatic(rt::resolveClass("game.screens.PXio"), "isLoggedIn").asBool());
 }
 
 }  // namespace
